When a site file is refused because a value is out of range, the message names the field but does not say what the field accepts. Only an overlong zone name comes with its limit. Someone who has typed zone 49 or an unknown walk-test result into the JSON has to guess the right value. An out-of-range message should also say what is allowed: the lowest and highest whole number, the accepted words, or that the figure must be zero or more. The existing sentence should stay as it is, and the same files should be accepted and refused as today.

The gap is in `reason`, in the `K::OutOfRange` case. A field ending in `.name` gets a text that includes `kZoneNameLength`, so the reader learns the limit. Any other field gets only "the field ... is out of range". The path tells the user where to look, but not what to write there. The site file is JSON that people can read and edit by hand, so this message is often the only help they have.

The limits are known at the moment of refusal, because `integer` receives `low` and `high` as arguments. They come from literals at the call sites: 1 and 48 for `zone`, 1 and 4 for `loop`, 1 and 127 for `address`, 1 and 9 for `type`, and 0 and 1000 for `standbyHours` and `alarmMinutes`. After the comparison they are lost, since `bad` is given only a kind and a key.

The direct solution would be to carry the limits along with the problem. `SiteProblem` is declared in the header, however, and holds a kind, an input problem, a field path and a format number. It has no place for a range, and putting one into `field` or `format` would give those members a second meaning. The path already identifies the field, so the wording code can find the limits from the path without any change to the declared types.

That must not lead to a second copy of the numbers inside `SiteFileWords`. If the check said 48 and the message had its own 48, a later change to one of them would make the message wrong without any compiler error. I therefore give each whole-number field a `WholeRange` that holds its key, low end and high end. `integer` takes that value in place of three loose arguments, and the message reads the same constants.

`kWholeRanges` gathers the six ranges so that `allowed` can search them. A future whole-number field has to be entered in this array as well, otherwise its message would fall through to the text for plain figures. The comment on the array says so. Looking up the range by key inside `integer` would remove that duty, but it would need an answer for an unknown key at run time, whereas a misspelt constant does not compile.

The search uses the last part of the path. `field.section(u'.', -1)` gives `zone` for `zones[0].zone` and `standbyHours` for `supply.standbyHours`. One entry per key is enough: `loop` occurs both for cables and in `key()`, and the range is 1 to 4 in both places.

Two fields hold words instead of numbers, and `kResultWords` and `kMethodWords` already list what they may contain. `wordList` builds the quoted list from those tables, so the message follows them if a word is ever added. The words are the literal contents of the file and stay outside the translated text. What remains are the electrical figures, such as cable lengths and currents. Their reader probably refuses only negative or non-finite numbers, so "zero or more" describes what they accept; I still have to confirm that against `number`.

Take a file named `a.site.json` whose first entry in `zones` has `zone` set to 49. Today the message is: The site file "a.site.json" cannot be read: the field "zones[0].zone" is out of range. With the new lines the same sentence is followed by: The value must be a whole number from 1 to 48. A first walk test with the result `skipped` gets this second sentence instead: The value must be one of "notTested", "passed", "failed".

I put the addition in a sentence of its own instead of rewording the existing one. The old source text is the key for its translation, so it remains translated, and anything that looks for that sentence still finds it complete. The new texts have no full stop at the end because `text` puts one after the reason. They appear in English in the windows until the translations include them, which is a follow-up outside this code.

The checks themselves do not move. `integer` still returns the default only for a missing key, still reports a fraction as the wrong kind, and still compares with both ends included, so 48 is accepted and 49 is refused. The defaults of 24 hours and 30 minutes are passed as before. The zone name case returns before the new text is reached, so its limit is not stated twice.

Both the command line and the windows show the result of `siteReadText`, so both get the longer message without any change on their side. I leave the wrong-kind message alone. It answers a different question, and it also covers texts, objects and arrays, for which a range says nothing.

Tests should pin down one message for each group: a zone of 49 and a `standbyHours` of 1001 for the whole numbers, an unknown `method` for the words, and a negative `lengthM` for the figures. Each should check the complete text, including the single full stop at the end. An overlong zone name should keep its present message exactly. Reading 48 and 1000 successfully would confirm that the upper ends still belong to the ranges after `integer` takes them from the constants.

@@ -28,6 +28,21 @@
 // positions, so the order must follow the enums.
 const char *const kResultWords[] = {"notTested", "passed", "failed"};
 const char *const kMethodWords[] = {"bs5839", "nfpa72"};
+
+// A whole-number field: its key and the range it accepts, both ends included.
+struct WholeRange {
+    const char *key;
+    int low, high;
+};
+constexpr WholeRange kZoneRange{"zone", 1, 48};
+constexpr WholeRange kLoopRange{"loop", 1, 4};
+constexpr WholeRange kAddressRange{"address", 1, 127};
+constexpr WholeRange kTypeRange{"type", 1, 9};
+constexpr WholeRange kStandbyRange{"standbyHours", 0, 1000};
+constexpr WholeRange kAlarmRange{"alarmMinutes", 0, 1000};
+// The message finds a field's range here by its key, so a new range must be entered here too.
+constexpr WholeRange kWholeRanges[] = {kZoneRange, kLoopRange,    kAddressRange,
+                                       kTypeRange, kStandbyRange, kAlarmRange};
 
 // An absent figure writes no key, so reading gives std::nullopt back; a zero is written as 0 and
 // read as a figure.
@@ -96,9 +111,9 @@
         return v.toDouble();
     }
 
-    int integer(const char *key, int low, int high, std::optional<int> absent = std::nullopt) const
-    {
-        const QJsonValue v = o_.value(QLatin1String(key));
+    int integer(const WholeRange &range, std::optional<int> absent = std::nullopt) const
+    {
+        const QJsonValue v = o_.value(QLatin1String(range.key));
         // Only a missing key takes the default; a null is not undefined, so it falls through to
         // WrongKind. Without a default, a missing key is WrongKind too.
         if (v.isUndefined() && absent)
@@ -106,9 +121,9 @@
         // A fraction such as 2.5 is the wrong kind, while a whole number outside the range, such
         // as zone 49, is out of range.
         if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
-            bad(SiteProblem::Kind::WrongKind, key);
-        if (v.toDouble() < low || v.toDouble() > high)
-            bad(SiteProblem::Kind::OutOfRange, key);
+            bad(SiteProblem::Kind::WrongKind, range.key);
+        if (v.toDouble() < range.low || v.toDouble() > range.high)
+            bad(SiteProblem::Kind::OutOfRange, range.key);
         return int(v.toDouble());
     }
 
@@ -157,7 +172,7 @@
     }
 
     Currents currents() const { return {number("quiescentMa"), number("alarmMa")}; }
-    DeviceKey key() const { return {integer("loop", 1, 4), integer("address", 1, 127)}; }
+    DeviceKey key() const { return {integer(kLoopRange), integer(kAddressRange)}; }
 
 private:
     QJsonObject o_;
@@ -176,7 +191,7 @@
     s.company = r.text("company");
     s.notes = r.text("notes");
     r.each("zones", [&](const Reader &z) {
-        const int zone = z.integer("zone", 1, 48);
+        const int zone = z.integer(kZoneRange);
         // The zone number is checked even when the name is empty; an empty name leaves the zone
         // unnamed, as zoneNames expects.
         if (const QString name = z.text("name", kZoneNameLength); !name.isEmpty())
@@ -185,8 +200,8 @@
     r.each("loops", [&](const Reader &l) {
         // Loop 1..4 maps to index 0..3; the range check comes first, so the index cannot leave the
         // array.
-        s.cables[size_t(l.integer("loop", 1, 4) - 1)] = {l.number("lengthM"), l.number("crossSectionMm2"),
-                                                         l.number("ohmPerKm")};
+        s.cables[size_t(l.integer(kLoopRange) - 1)] = {l.number("lengthM"), l.number("crossSectionMm2"),
+                                                       l.number("ohmPerKm")};
     });
     // Without a "supply" object every supply field keeps the SiteData default.
     const Reader supply(r.object("supply"), r.field("supply"));
@@ -197,9 +212,9 @@
     // 0.
     s.supply.method = BatteryMethod(supply.word("method", kMethodWords, 0));
     // Any whole number 0..1000 is accepted here; a missing key gives 24 hours and 30 minutes.
-    s.supply.standbyHours = supply.integer("standbyHours", 0, 1000, 24);
-    s.supply.alarmMinutes = supply.integer("alarmMinutes", 0, 1000, 30);
-    r.each("typeCurrents", [&](const Reader &t) { s.typeCurrents.insert(t.integer("type", 1, 9), t.currents()); });
+    s.supply.standbyHours = supply.integer(kStandbyRange, 24);
+    s.supply.alarmMinutes = supply.integer(kAlarmRange, 30);
+    r.each("typeCurrents", [&](const Reader &t) { s.typeCurrents.insert(t.integer(kTypeRange), t.currents()); });
     r.each("deviceCurrents", [&](const Reader &d) { s.deviceCurrents.insert(d.key(), d.currents()); });
     r.each("walkTests", [&](const Reader &w) {
         WalkTest t;
@@ -401,13 +416,43 @@
             // Only the zone name has a length limit, so a field ending in ".name" can only be one.
             if (p.field.endsWith(QLatin1String(".name")))
                 return tr("the zone name in \"%1\" is longer than %2 characters").arg(p.field).arg(kZoneNameLength);
-            return tr("the field \"%1\" is out of range").arg(p.field);
+            // What is allowed follows as a sentence of its own; text() adds its full stop.
+            return tr("the field \"%1\" is out of range").arg(p.field) + QStringLiteral(". ") + allowed(p.field);
         // A read without a problem has no reason text.
         case K::None: break;
         }
         return {};
     }
 
+    // What an out-of-range field accepts, found by its key, the part of the path after the last
+    // dot.
+    static QString allowed(const QString &field)
+    {
+        const QString key = field.section(u'.', -1);
+        for (const WholeRange &range : kWholeRanges)
+            if (key == QLatin1String(range.key))
+                return tr("The value must be a whole number from %1 to %2").arg(range.low).arg(range.high);
+        if (key == QLatin1String("result"))
+            return tr("The value must be one of %1").arg(wordList(kResultWords));
+        if (key == QLatin1String("method"))
+            return tr("The value must be one of %1").arg(wordList(kMethodWords));
+        // The other fields that can be out of range are the figures read by Reader::number.
+        return tr("The value must be zero or more");
+    }
+
+    // The words as the file holds them, quoted and never translated.
+    template <size_t N>
+    static QString wordList(const char *const (&words)[N])
+    {
+        QString list;
+        for (const char *word : words) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            list += QStringLiteral("\"%1\"").arg(QLatin1String(word));
+        }
+        return list;
+    }
+
     static QString text(const SiteRead &r)
     {
         return tr("The site file \"%1\" cannot be read: %2.").arg(r.name, reason(r.problem));
